read_real turns down a well-formed real as soon as it needs the from_chars conversion and its text is longer than kCompactLineCapacity. A 1 with a point and a long run of zeros after it is refused, although its value is simply 1. The function is meant to give the nearest single-precision value of a well-formed field and to fail only on a bad form or a value too large, so length should not matter. Make it read such fields, correctly rounded and in bounded memory. Results for shorter fields must stay as they are.

read_real has two ways to get a value. It collects the mantissa in a SmallDecimal while it scans, and if the significand is small and the power of ten is close to zero, one multiplication or division gives the answer. Everything else goes to read_real_by_from_chars. That second way is where the length limit sits: it declares a std::array of kCompactLineCapacity characters, and its first statement returns false when the field is larger than that array.

The comment on that return says such a field is longer than any field split. That may well hold for fields that come out of a record line, but read_real is also a function in its own right, and the tests call it directly with a text. Its contract promises the nearest single-precision value for a well-formed field, and false only for another form or a value too large. A refusal because of length is neither, and the caller cannot tell it from a real syntax error.

A concrete field shows it: "1." followed by kCompactLineCapacity zeros. The scan accepts the form, but the fast conversion declines because there are far more digits than its significand holds. read_real_by_from_chars then sees a field two characters longer than its array and returns false. The value is exactly 1, so the right answer is true with 1.0f.

The simplest repair would be to copy into a std::string instead of a fixed array. That removes the limit, but it allocates in proportion to the field and still copies characters that cannot influence the result. Replacing the exponent letter in the caller's own characters is not possible either, because the field is a string_view. I prefer to keep a fixed buffer and put into it only what decides the rounding.

This works because a float has a bounded decimal expansion, and so does the midpoint between two neighbouring floats. The longest midpoints are odd multiples of 2^-150 with a factor below 2^25. Written out, that factor times 5^150 has at most 113 digits. If I keep the first 120 significant digits, no midpoint can lie strictly between the kept prefix and the next prefix of the same length. The remaining digits then matter in one respect only: whether any of them is not zero.

So the new SignificantDigits takes the mantissa, skips leading zeros, stores up to kMostDigits digits and records in dropped whether a nonzero digit came after them. When dropped is set, a single 1 is written after the kept digits. That puts the text strictly on the same side of every midpoint as the true value, so from_chars rounds it the same way as it would round the full field.

The flag is not decoration. 16777217 lies halfway between the floats 16777216 and 16777218, and on its own it rounds to the even one, 16777216. With a point, several hundred zeros and a final 1 after it, the value is just above the midpoint and must give 16777218. Cutting the digits off silently would turn it back into the tie and give the lower float. With the extra 1 the result is right.

The position of the digits has to survive as well. I store an order such that the mantissa equals 0.digits times 10^order: whole digits from the first significant one on raise it, and zeros after the point before any significant digit lower it. For "12.5" the digits are 125 and the order is 2. This is the same quantity that decimal_order computes today for a nonzero mantissa, so that separate function has no remaining purpose, and one pass over the mantissa delivers both things.

Underflow and overflow keep their present rule. For "1E-50", decimal_order gives 1, the sum with the exponent is -49, from_chars reports result_out_of_range, and the value becomes zero. In the new form the text is "0.1e-49", the power is again -49, and the same branch gives zero. For "4E38" the power is 39 in both forms, which is above zero, so read_real still returns false. A value with a power of at most zero is below 1 and cannot overflow, while one with a positive power is at least 1 and cannot underflow, so the test is sound.

A mantissa of zeros needs its own answer, since there is no significant digit to write. With "0E50" the fast path declines because of the power of ten, and from_chars gives zero today. SignificantDigits gives 0.0f directly when count is zero, whatever the exponent says, which is the same result.

The sign moves out of the converted text. At present a leading minus is copied into the array, a leading plus is skipped, and the underflow branch looks at field[0] to choose between -0.0f and 0.0f. The fast path already negates the value at the end, and I let both conversions share that step. Rounding to nearest is symmetric, so negating afterwards gives the same float, and a negative underflow or a negative zero still comes out as -0.0f. read_real then no longer has to remember where the exponent letter was, because the new text always writes its own.

Lifting the length limit exposes one more thing, the saturation of the exponent at 1000000. While the mantissa was bounded by the array, no run of zeros could come near that number. Without the bound, "0." with two million zeros, then 1E2000001, is exactly 1: its order is -2000000, and the sum with the exponent is 1. A saturated 1000000 would leave a negative power and produce zero. I raise the cap to 1000000000000, which exceeds any mantissa length that is realistic in memory and stays far from overflow in 64 bits, even after the multiplication by ten.

The text buffer can be sized exactly: two characters for "0.", the kept digits, one for the extra 1, one for the letter, and twenty for the longest signed 64-bit number. The 113-digit argument assumes IEEE single precision, so I state it as a static_assert on numeric_limits next to the constant. That brings in the limits header, and I include array directly as well because the new struct depends on it. The fast conversion itself stays untouched, so ordinary short values cost what they cost now.

Tests should pin down the long forms: 1 followed by a point and several thousand zeros, the 16777217 tie with and without a distant final 1, the same fields with a minus sign, and the two-million-zero case with its compensating exponent. They should also compare a few short values near the limits, such as 1E-50, -1E-50, 0E50, 4E38 and a subnormal, because those go through the rewritten conversion and must not move.

@@ -1,10 +1,12 @@
 #include "input/record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace obs2met {
@@ -167,52 +169,71 @@
     return true;
 }
 
-// The decimal order of magnitude of a mantissa of digits and an optional point: the k with
-// 10^(k-1) <= mantissa < 10^k; for a mantissa of zeros, minus the zeros after the point.
-std::int64_t decimal_order(std::string_view mantissa) {
-    std::int64_t order = 0;
-    bool significant = false;
-    bool after_point = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            after_point = true;
-        } else if (!after_point) {
-            if (significant || c != '0') {
-                significant = true;
-                ++order;
-            }
-        } else if (!significant) {
-            if (c == '0') {
-                --order;
-            } else {
-                significant = true;
-            }
-        }
-    }
-    return order;
-}
-
-// read_real for a value outside the fast conversion's range: from_chars on a copy of the
-// field in its syntax (E exponent, no plus sign). A value below the smallest subnormal
-// gives a signed zero.
-bool read_real_by_from_chars(std::string_view field, std::size_t exponent_letter,
-                             std::string_view mantissa, std::int64_t exponent, float& value) {
-    std::array<char, kCompactLineCapacity> text;
-    if (field.size() > text.size()) return false;  // longer than any field split
-    const std::size_t skip = field[0] == '+' ? 1 : 0;
-    const std::size_t length = field.size() - skip;
-    std::copy(field.begin() + static_cast<std::ptrdiff_t>(skip), field.end(), text.begin());
-    if (exponent_letter < field.size()) text[exponent_letter - skip] = 'e';
-
-    const char* const end = text.data() + length;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec == std::errc{}) return ptr == end;
-    if (ec == std::errc::result_out_of_range && decimal_order(mantissa) + exponent <= 0) {
-        value = field[0] == '-' ? -0.0f : 0.0f;
-        return true;
-    }
-    return false;  // too large for single precision
-}
+// The significant digits of a mantissa (digits and an optional point), from its first digit
+// other than zero on, for a value outside the fast conversion's range. A mantissa of any
+// length is taken in bounded memory: of the digits beyond kMostDigits, only whether one of
+// them is not zero is kept.
+struct SignificantDigits {
+    // A value halfway between two neighbouring floats has at most 113 significant digits.
+    // With more than that kept, the digits dropped can change the rounding only by not
+    // being all zero, which one more digit 1 stands for.
+    static constexpr std::size_t kMostDigits = 120;
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<float>::digits == 24);
+
+    std::array<char, kMostDigits> digits{};
+    std::size_t count = 0;   // of the digits kept; none for a mantissa of zeros
+    bool dropped = false;    // a digit other than zero came after the ones kept
+    std::int64_t order = 0;  // the mantissa is 0.digits * 10^order
+
+    explicit SignificantDigits(std::string_view mantissa) {
+        bool after_point = false;
+        for (const char c : mantissa) {
+            if (c == '.') {
+                after_point = true;
+                continue;
+            }
+            if (count == 0 && c == '0') {
+                if (after_point) --order;
+                continue;
+            }
+            if (!after_point) ++order;
+            if (count < kMostDigits) {
+                digits[count++] = c;
+            } else if (c != '0') {
+                dropped = true;
+            }
+        }
+    }
+
+    // The nearest float to the mantissa times 10^exponent, by from_chars. A value below
+    // the smallest subnormal gives zero; false for one too large for single precision.
+    bool to_float(std::int64_t exponent, float& value) const {
+        if (count == 0) {
+            value = 0.0f;
+            return true;
+        }
+        const std::int64_t power = order + exponent;
+        // "0.", the digits, the 1 for those dropped, the letter, a signed 64-bit number.
+        std::array<char, 2 + kMostDigits + 1 + 1 + 20> text;
+        char* end = text.data();
+        *end++ = '0';
+        *end++ = '.';
+        end = std::copy_n(digits.data(), count, end);
+        if (dropped) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), power).ptr;
+
+        const auto [ptr, ec] =
+            std::from_chars(text.data(), end, value, std::chars_format::general);
+        if (ec == std::errc{}) return ptr == end;
+        if (ec == std::errc::result_out_of_range && power <= 0) {
+            value = 0.0f;
+            return true;
+        }
+        return false;
+    }
+};
 
 // A decimal significand of a few digits and its power of ten, for the exact fast
 // conversion: when the significand is at most 2^24 and the power of ten is within
@@ -312,28 +333,31 @@
     if (digits == 0) return false;  // ".", "+.", "--5"
     const std::string_view mantissa = field.substr(mantissa_start, i - mantissa_start);
 
-    // Exponent: a letter, an optional sign, digits. The value is kept only to tell an
-    // underflow from an overflow, so it saturates.
-    std::size_t exponent_letter = n;
+    // Exponent: a letter, an optional sign, digits. It saturates far beyond the length of
+    // any mantissa, so that a long run of zeros cannot make up for what is cut off.
+    constexpr std::int64_t kLargestExponent = 1000000000000;
     std::int64_t exponent = 0;
     if (i < n) {
         if (!is_exponent_letter(field[i])) return false;  // "5-", "2.5+0", "1.2.3"
-        exponent_letter = i++;
+        ++i;
         bool exponent_negative = false;
         if (i < n && is_sign(field[i])) exponent_negative = field[i++] == '-';
         std::size_t exponent_digits = 0;
         for (; i < n && is_digit(field[i]); ++i, ++exponent_digits) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (field[i] - '0'), 1000000);
+            exponent = std::min(exponent * 10 + (field[i] - '0'), kLargestExponent);
         }
         if (exponent_digits == 0 || i != n) return false;  // "1.5E", "1E2.5"
         if (exponent_negative) exponent = -exponent;
     }
-    if (decimal.to_float(exponent, value)) {
-        if (negative) value = -value;
-        return true;
-    }
-
-    return read_real_by_from_chars(field, exponent_letter, mantissa, exponent, value);
+
+    // The magnitude, by the fast conversion where it is exact; then the sign, which an
+    // underflow to zero keeps too.
+    if (!decimal.to_float(exponent, value) &&
+        !SignificantDigits(mantissa).to_float(exponent, value)) {
+        return false;  // too large for single precision
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 // ---- LineCompactor ----
